When the compositor benchmark finds that our composed screen and cairo's disagree, it stops with a fixed sentence that gives no size, place or colours, so the search for the cause starts from nothing. The same sentence appears when there is no composed screen at all. The error should say how large the worst difference is, where it lies and which colours meet there, and a missing screen should get its own message.

BM_ComposeScreen compares the two compositions before it times anything, and it refuses to go on when LargestDifference exceeds 2. That function already visits every pixel of both screens, but it keeps only the maximum channel difference and forgets where it found it. The error is then the constant text "our screen and cairo's differ", which does not even include the number. A null result from win::ComposedScreen() is turned into a difference of 255, so it ends in the same sentence although no comparison took place. ComposedScreen returns null when the screen has no area, which is a different fault from a blending or clipping mistake.

I want LargestDifference to return the position and the two colours along with the step. The inner loop still takes the maximum over the three colour shifts, now for one pixel at a time, and a pixel replaces the remembered one only when its step is strictly larger. The maximum over the screen is therefore the same number as today, and among equal steps the first pixel in row order wins, which makes the report repeatable. The comparison never looks at the alpha byte, so I mask it out of the reported colours; otherwise the message could show a difference that did not count.

Take a screen whose only disagreement is at (640, 300), where our pixel is 406080 and cairo's is 406480. The green channel differs by 4, which is above 2, so the present code skips with "our screen and cairo's differ" and nothing more. The new code skips with "our screen and cairo's differ by 4 at (640, 300): ours 406080, cairo's 406480". If the green values differed by only 1, the check would pass under both versions, and the largest_difference counter would be 1 in both.

A second pass over the screens after a failure would also find the pixel, but it would repeat the same channel arithmetic in another loop, and the two could drift apart. Printing to stderr would separate the details from the benchmark's own result, whereas SkipWithError already carries a text. I format that text with std::snprintf because the colours read best as six hexadecimal digits, and this needs <cstdio>. A buffer of 128 characters is enough even for the widest values the format can print. I unpack the result into named values and keep the name difference for the step, so the line that fills the counter stays valid as it is.

The null check moves ahead of the comparison and gets its own message, so 255 no longer stands in for a missing screen. The tolerance of 2 stays. A check of this change should alter one known pixel of one screen and expect its step, coordinates and both colours in the message. It should also cover two pixels with equal steps, where the upper one must be named, and two identical screens, which must give a step of 0.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -224,18 +225,30 @@
     cairo_surface_t* screen = nullptr;
 };
 
-// The largest difference of one colour channel between our screen and cairo's.
-int LargestDifference(const GdiBitmap& ours, cairo_surface_t* theirs) {
+// How far one pixel of our screen is from cairo's: the largest step of a colour channel, where
+// the pixel lies, and its colour (0x00RRGGBB) on both screens.
+struct PixelDifference {
+    int step = 0;
+    int x = 0, y = 0;
+    std::uint32_t ours = 0, theirs = 0;
+};
+
+// The pixel with the largest difference of one colour channel between our screen and cairo's;
+// the first one in row order when several share it, and a step of 0 when the screens agree.
+PixelDifference LargestDifference(const GdiBitmap& ours, cairo_surface_t* theirs) {
     const unsigned char* data = cairo_image_surface_get_data(theirs);
     const int stride = cairo_image_surface_get_stride(theirs);
-    int largest = 0;
+    PixelDifference largest;
     for (int y = 0; y < kHeight; ++y) {
         const auto* a = reinterpret_cast<const std::uint32_t*>(ours.Row(y));
         const auto* b = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < kWidth; ++x) {
+            int step = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((a[x] >> shift) & 0xFF) -
-                                                     static_cast<int>((b[x] >> shift) & 0xFF)));
+                step = std::max(step, std::abs(static_cast<int>((a[x] >> shift) & 0xFF) -
+                                               static_cast<int>((b[x] >> shift) & 0xFF)));
+            if (step > largest.step) largest = {step, x, y, a[x] & 0xFFFFFF, b[x] & 0xFFFFFF};
+        }
     }
     return largest;
 }
@@ -245,10 +258,17 @@
     Desk desk;
     desk.ComposeWithCairo();
     const GdiBitmap* ours = win::ComposedScreen();
+    if (!ours) {
+        state.SkipWithError("there is no composed screen");
+        return;
+    }
     // Rounding of the blends may differ by a step; anything more means different work.
-    const int difference = ours ? LargestDifference(*ours, desk.screen) : 255;
+    const auto [difference, x, y, ourColour, cairoColour] = LargestDifference(*ours, desk.screen);
     if (difference > 2) {
-        state.SkipWithError("our screen and cairo's differ");
+        char message[128];
+        std::snprintf(message, sizeof(message), "our screen and cairo's differ by %d at (%d, %d): ours %06X, cairo's %06X",
+                      difference, x, y, static_cast<unsigned>(ourColour), static_cast<unsigned>(cairoColour));
+        state.SkipWithError(message);
         return;
     }
     // Our side times the ComposedScreen call; DoNotOptimize keeps that call from being dropped.
